When a compiled model is read back, a text with no terminator within the allowed length is silently cut. Reading then goes on from the middle of that text, so its remaining bytes are taken for commands and values. A damaged stream can therefore fail later with a misleading message, or load wrong data without any complaint. Such a text should be a fatal error that says where in the stream it begins. Texts that recording can produce must read back exactly as before, and the compiled format must stay as it is.

The loop in readString stops for one of two reasons: it has read a zero byte, or length has reached maxStreamText, which is 255. After the loop the function stores a terminator and returns in both cases, so the caller cannot tell them apart. In the second case the 255 bytes taken from the stream contain no terminator, and the position stands somewhere inside the text or, at best, directly on its terminator. A compiled stream has no markers to resynchronise on, so everything behind that point is misread.

Take a command with payload "s" whose code byte is at offset 0, followed by 300 letters 'a' and a zero byte. At present readString returns 255 letters and leaves the position on the 256th one. The next readCommand then takes 0x61 as a command code. If payloadOf has no such command, the load dies with "unknown command", which blames the wrong thing at the wrong place. If it has one, some of the following bytes become its values and the damage goes further. With the new check, the same stream stops at once with "text read at 0x1 does not end within 255 bytes".

Recording cannot produce such a text. writeString gives up when strlen is 255 or more, so the longest text it appends is 254 characters plus the terminator, exactly 255 bytes. The reader finds that terminator with its 255th read, while length is 254. An unterminated run of 255 bytes therefore means that the stream is damaged or was not written by this code. That makes a hard failure safe for every text that writeString lets through.

I considered keeping the cut and skipping ahead to the next zero byte. That would realign the stream after a text that is merely too long. However, if the terminator itself was lost, the next zero byte probably belongs to a later int or float, and reading would again resume in the wrong place. It would also hand a shortened name to a handler without telling anyone. readCommand already treats an unknown code as fatal, and expectBytes does the same for a short stream, so fatalError is the consistent answer here.

I want to keep reading byte by byte through readByte instead of searching the remaining bytes for a zero first. A stream that ends inside a text before the limit then still fails in expectBytes with the message it gives today. The new error covers only the case where 255 bytes were there and none of them was zero. That includes a stream that ends right after those 255 bytes, which readString accepts at present. The error should give the offset where the text begins, so the starting position has to be saved before the first read.

Since the function now returns as soon as it has stored a zero byte, the separate assignment of a terminator after the loop is no longer needed. The highest index written is 254, which fits the 256-byte array. I want a static_assert to tie that array to maxStreamText, because the loop bound relies on the relation between the two.

The writing side keeps its limit, but I want to state it in the same terms as the reader: a size in bytes that includes the terminator. A strlen of at least 255 and a size above 255 are the same condition, so the same texts are refused, with the same reason. Computing the size once also removes the second strlen call. The comment at the top of the file lists what is fatal and needs the new case, and the 's' branch of readCommand is a good place to note that the position is behind the terminator when readString returns.

A test should pin both sides of the boundary. A text of 254 characters must survive writeString and readString, with the position directly behind its terminator. A stream with 255 non-zero bytes followed by a zero must raise the new error, which a test can catch as FatalError while a FatalErrorsThrown lives. A third case with a few letters and then the end of the stream should still give the expectBytes message. An empty text is worth including too, since it returns after its first byte.

@@ -5,7 +5,8 @@
  * side check against. While writing, a list must receive exactly its announced entries in order,
  * and key commands may only appear inside a key list. Breaking such a rule makes giveUpRecording
  * drop the whole stream but lets the load go on, while an unknown code or a wrong payload is
- * fatal.
+ * fatal. While reading, a text that does not end within maxStreamText bytes is fatal as well: no
+ * written text is that long, and the commands behind it could not be found any more.
  */
 #include "models/model_stream.h"
 
@@ -113,13 +114,14 @@
 
 void writeString(ModelLoad& load, const char* value) {
   if (!load.stream.writing) return;
-  // The limit leaves room for the terminator, which is written too, so readString can find the end
-  // again.
-  if (std::strlen(value) >= maxStreamText) {
+  // The size includes the terminator, which is written too, so readString can find the end again.
+  // readString takes a text of more than maxStreamText bytes for damage, so none may be written.
+  const std::size_t size = std::strlen(value) + 1;
+  if (size > maxStreamText) {
     giveUpRecording(load, "a text is longer than %d characters", maxStreamText - 1);
     return;
   }
-  load.stream.bytes.append(value, std::strlen(value) + 1);
+  load.stream.bytes.append(value, size);
 }
 
 void beginList(ModelLoad& load, Command code, int size) {
@@ -209,9 +211,16 @@
 }
 
 void readString(ModelLoad& load, char (&text)[256]) {
-  int length = 0;
-  while (length < maxStreamText && (text[length] = static_cast<char>(readByte(load))) != '\0') ++length;
-  text[length] = '\0';
+  static_assert(sizeof(text) >= maxStreamText, "the longest text of a stream must fit");
+  const std::size_t start = load.stream.position;
+  for (int length = 0; length < maxStreamText; ++length) {
+    // A stream that ends before the terminator is fatal in readByte.
+    text[length] = static_cast<char>(readByte(load));
+    if (text[length] == '\0') return;
+  }
+  // writeString never writes such a text. Cutting it here would leave its rest to be read as commands.
+  fatalError("text read at 0x%lX does not end within %d bytes", static_cast<unsigned long>(start),
+             maxStreamText);
 }
 
 void readCommand(ModelLoad& load) {
@@ -240,6 +249,7 @@
         for (float& value : current.matrix) value = readFloat(load);
         break;
       case 's':
+        // On return the position is behind the terminator, where the next value or command begins.
         readString(load, current.text);
         break;
     }
